Some checks in the GDI line and text tests cannot be trusted when drawing or reading back goes wrong. If a surface's pixels cannot be read, the tests index into an empty result instead of failing cleanly. If no text is painted, the check that text is clipped to its box still passes. An unavailable drawing context or a failed text measurement is not reported where it happens, and a zero measurement makes the ampersand check meaningless. These situations should show up as clear test failures, and the existing expectations should hold as strictly as before.

The checks rest on two inputs, the pixels read back from the surface and the text width that GDI measures, and the present code takes both for granted. I know that `pixelsIn` returns an empty vector when the surface cannot be locked. `paintedBounds` does not consider that case: it goes straight into its loops and evaluates `values[static_cast<size_t>(y * area.width() + x)]`. With an empty vector the very first access, index 0, is already out of range. That is undefined behaviour, so a lock failure may crash the test program or produce arbitrary bounds instead of a readable failure.

The fix there is to compare `values.size()` with the area's width times its height before the loops. On a mismatch I record a failure with `ADD_FAILURE` and return the bounds as they were initialised, which is the inverted rectangle for which `isEmpty` holds. An `ASSERT_` macro is no option, because the function returns a `platform::Rect` and those macros need a void function. Returning empty bounds silently would also be wrong, because some callers would accept them as a good result.

The line test has the same weakness in its own form. It calls `row.front()`, `row.back()`, `row[1]` and `row[10]` on whatever `pixelsIn` returned. I could assert the size first, but comparing the whole row with an expected vector is simpler, and the check at x 30 just below already works that way. The expected row has 12 values, with 0 at both ends and 0xFFFF in the ten places between. An empty result is then just an unequal vector. The comparison also covers x 11 to 18, so a line with a hole at x 15 fails, whereas the present expressions accept it because they look at only four pixels.

The clipping check is the one that can pass for the wrong reason. It only requires `bounds.right <= 130` and `bounds.bottom <= 50`. Suppose nothing is painted and the scan covers the whole 400 by 200 surface, as it probably does in `textBounds`. The inverted bounds are then {400, 200, 0, 0}, and both comparisons hold with 0. Checks on the left and top edges would not help by themselves, since 400 is at least 100 and 200 is at least 40. The test therefore has to say explicitly that the bounds are not empty, and with that in place the same input fails.

That expectation is safe for the program as it stands. The centred "Kelvary" is already required to start above y 50 in a box whose top is 40, so the 10-pixel-high box should show the upper part of the letters. Once something is known to be painted, the left and top edges are worth checking too, because `drawText` promises to clip to the whole rectangle. I also require the measured text to be wider than 30 pixels, since text that fits its box says nothing about clipping on the right.

The helper `drawText` hides its own failures. Without a context it returns -1 and says nothing, and it discards the `bool` that `measureText` returns. I want both reported on the spot, together with a font that was not created, because selecting a null font means the context's default font. The return value of -1 stays, so the helper's contract is otherwise unchanged. Its comment says that it only measures when there is no text, but the `draw` parameter decides that, so the comment needs correcting as well.

The ampersand check depends directly on the measurement. If the width stays 0, the limit is 0 - 4, which is -4, and a lone underlined x satisfies it. I compare the limit with the measured width of "x" alone and require it to be greater. With both widths at 0 the test is now -4 > 0, which fails. With real metrics the ampersand should be clearly wider than the 4 pixels of tolerance, so the limit still separates the two cases.

For the emptiness check I prefer `EXPECT_FALSE` to an assertion, so that the ampersand check still runs after a clipping failure. What these tests should pin down is that an unreadable surface, a missing context, a failed measurement and an unpainted box each produce a failure of their own. The present drawing code should satisfy the stricter expectations without any change to it.

@@ -23,6 +23,11 @@
     // The bounds start inverted so the first painted pixel sets all four edges; if none is painted
     // they stay inverted and isEmpty holds. One pixel at (10, 5) gives {10, 5, 11, 6}.
     platform::Rect bounds{area.right, area.bottom, area.left, area.top};
+    // A surface that cannot be read gives no values at all, so there is nothing to index.
+    if (values.size() != static_cast<size_t>(area.width() * area.height())) {
+        ADD_FAILURE() << "the surface's pixels could not be read";
+        return bounds;
+    }
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             if (values[static_cast<size_t>(y * area.width() + x)] != 0) {
@@ -44,22 +49,27 @@
         // Each test starts on an all-black surface.
         ASSERT_TRUE(surface->fill(platform::Rect{0, 0, 400, 200}, 0));
     }
-    // Draws `text` in white 20-pixel Arial in the box on a black surface (with no text: only
-    // measures it), gives the surface back and returns the text's width.
+    // Draws `text` in white 20-pixel Arial in the box on a black surface (with `draw` false: only
+    // measures it), gives the surface back and returns the text's width. Without a context it
+    // records a failure and returns -1.
     int drawText(const platform::Rect& box, platform::TextAlign align, const char* text, bool draw = true)
     {
         platform::DrawContext* context = surface->getDrawContext();
-        if (!context)
+        if (!context) {
+            ADD_FAILURE() << "no drawing context for \"" << text << "\"";
             return -1;
+        }
         // While the device context is out, even a one-pixel fill must fail.
         EXPECT_FALSE(surface->fill(platform::Rect{0, 0, 1, 1}, 0)) << "no blits while the context is out";
         auto font = context->createFont("Arial", 20);
+        EXPECT_NE(font, nullptr) << "the default font would be used instead";
         // The previous font goes back in before release, so the created font is not left selected
         // when it is destroyed at the end of this call.
         platform::Font* previous = context->selectFont(font.get());
         int width = 0, height = 0;
         // The text is measured even when it is not drawn, so the width can be returned either way.
-        context->measureText(text, static_cast<int>(std::strlen(text)), width, height);
+        EXPECT_TRUE(context->measureText(text, static_cast<int>(std::strlen(text)), width, height))
+            << "could not measure \"" << text << "\"";
         context->setTextColour(0x00FFFFFF);
         if (draw)
             context->drawText(box, align, text, static_cast<int>(std::strlen(text)));
@@ -99,11 +109,13 @@
     // {10, 5, 31, 11}.
     EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
               (std::vector<int>{10, 5, 31, 11}));
-    // The row runs from x 9 to x 20: its first and last pixels must be black, and row[1] (x 10)
-    // and row[10] (x 19) white.
-    const auto row = pixelsIn(*surface, platform::Rect{9, 10, 21, 11});
-    EXPECT_EQ(row.front() + row.back(), 0u);
-    EXPECT_EQ(row[1] & row[10], 0xFFFFu);
+    // The row runs from x 9 to x 20: its first and last pixels must be black and the ten between
+    // them (x 10 to x 19) white. The whole row is compared, so a failed read, which gives no
+    // pixels, is a mismatch too.
+    std::vector<std::uint32_t> expectedRow(12, 0xFFFF);
+    expectedRow.front() = 0;
+    expectedRow.back() = 0;
+    EXPECT_EQ(pixelsIn(*surface, platform::Rect{9, 10, 21, 11}), expectedRow);
     // At x 30 the pixel at y 8 is white and the one at y 9 black.
     EXPECT_EQ(pixelsIn(*surface, platform::Rect{30, 8, 31, 10}), (std::vector<std::uint32_t>{0xFFFF, 0}));
 }
@@ -125,14 +137,21 @@
     EXPECT_TRUE(bounds.left >= 100 && bounds.left <= 103) << bounds.left;
     EXPECT_GT(bounds.bottom, 62) << "a line break starts a second line";
 
-    // In a 30 by 10 box, nothing may be painted past its right or bottom edge.
+    // In a 30 by 10 box, part of a wider text must be painted and nothing outside the box. Empty
+    // bounds are inverted and would pass all four edge checks, so they are ruled out first.
+    EXPECT_GT(drawText({}, platform::TextAlign::Left, "Kelvary Kelvary", false), 30);
     bounds = textBounds(platform::Rect{100, 40, 130, 50}, platform::TextAlign::Left, "Kelvary Kelvary");
+    EXPECT_FALSE(bounds.isEmpty()) << "the part inside the box is painted";
+    EXPECT_GE(bounds.left, 100);
+    EXPECT_GE(bounds.top, 40);
     EXPECT_LE(bounds.right, 130) << "clipped to the box";
     EXPECT_LE(bounds.bottom, 50);
 
-    // "&x" would draw an underlined x alone if "&" were taken as a mnemonic marker.
-    EXPECT_GE(textBounds(platform::Rect{10, 10, 390, 60}, platform::TextAlign::Left, "&x").width(),
-              drawText({}, platform::TextAlign::Left, "&x", false) - 4);
+    // "&x" would draw an underlined x alone if "&" were taken as a mnemonic marker. The least
+    // width accepted must be more than that x takes, or the check could not tell the two apart.
+    const int leastWidth = drawText({}, platform::TextAlign::Left, "&x", false) - 4;
+    EXPECT_GT(leastWidth, drawText({}, platform::TextAlign::Left, "x", false));
+    EXPECT_GE(textBounds(platform::Rect{10, 10, 390, 60}, platform::TextAlign::Left, "&x").width(), leastWidth);
 }
 
 }  // namespace
